The chain tests check the grouping, the choice of next chains and the printed report, but not the two other results derived from chains: `chainPositions` and `remainingLatestTimes`. A mistake in either would go unnoticed here. Please check `chainPositions` on the seeded random instances, and give `remainingLatestTimes` fixed cases with hand-written expectations. Those cases should cover no chains at all, chains of equal and unequal length, and a chain in which a later event closes before an earlier one. The introductory comment should say what is covered.

The introductory comment describes three subjects: the grouping, the selection of next chains and the printing. The random test ends by comparing `chains` with `expected` and does nothing more with either. The library also offers `chainPositions`, which says where each event stands among the chains, and `remainingLatestTimes`, which gives the earliest closing time among the events a chain still has to let occur. Neither comes up in these places. Another test may reach them indirectly, which still has to be checked, but direct checks belong next to the other chain tests.

For the positions, the random test is the natural home. By the end of each round it already holds `expected`, the chains found by direct search, and that vector is itself the answer: the event stored at index `position` of chain number `chain` must be reported with exactly those two numbers. A separate table would need a hand-written pair for every event and would cover far fewer shapes. I pass `expected` and not `chains`, so that a fault in `buildEventChains` shows up in its own comparison and does not blur the position check.

Take the intervals [0, 1], [0, 5] and [6, 7], which are grouped as events 0 and 2 in chain 0 and event 1 in chain 1. The positions should be chain 0 position 0 for event 0, chain 1 position 0 for event 1, and chain 0 position 1 for event 2. With the present lines, a `chainPositions` that gave event 2 position 0 would change nothing in the result, because only the chains are compared. With the new loop, the expectation on `found.position` fails and names the round.

The loop indexes `positions` by event id, so a vector that is too short would be read out of bounds. I therefore check its size with `ASSERT_EQ` before the loop, which stops the test at that point. The two checks inside the loop stay `EXPECT_EQ`, so that one wrong entry does not hide the others. `ChainPosition` has no equality operator, so I compare its two fields separately.

For the remaining times I prefer a fixed table, in the style of the existing case structs. Computing the minimum again inside the random test would mostly repeat the function under test, while written numbers can be checked by eye. Each chain is expected to yield one entry for every progress value from 0 to its length, so a chain of two events has three entries, and the last is infinity because nothing remains. That value needs `<limits>`, which becomes an include of its own.

The most useful row is the one with intervals [0, 10], [12, 4] and [13, 20] in one chain. The second interval is reversed, yet it begins after 10 and the third begins after 4, so the three do follow one another by the grouping's rule. The smallest remaining end is 4 at progress 0, 4 at progress 1, 20 at progress 2 and infinity at progress 3. A version that merely returned the next event's own end would give 10 first and would fail there. In chains of ordinary intervals the ends never decrease, so such a version would pass every other row; this row is what pins down the minimum.

The other rows cover the plainer shapes. Two chains of equal length give 10, 20, infinity and 15, 25, infinity. The unequal chains from the example above give 1, 7, infinity and 5, infinity, which catches a table padded to one common width. With no chains, the result is empty. The chains are written by hand through `chainsOf`, as the tests for the next chains do, so these expectations do not depend on the grouping.

The introductory comment has to follow. Its sentence on where the chains come from now needs to name the remaining times along with the selection of next chains, and the random instances now serve the positions as well. No existing expectation changes, and the instances drawn in each round stay the same, because the new loop takes nothing from the random generator.

@@ -3,12 +3,14 @@
  * advance next, and how the chains are printed. Events are built from pairs of interval ends and
  * known by their position in the list, so the expected chains are written as plain numbers and
  * converted before comparing. Fixed tables cover the edge cases, and seeded random instances
- * compare the grouping with a direct search through the chains. The selection of next chains gets
- * its chains by hand, while the printing test takes them from the grouping.
+ * compare the grouping with a direct search through the chains and look up the position of every
+ * event in them. The selection of next chains and the remaining latest times get their chains by
+ * hand, while the printing test takes them from the grouping.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -118,6 +120,16 @@
         std::vector<EventChain> chains;
         buildEventChains(instance, chains);
         EXPECT_EQ(chains, expected) << "round " << round;
+        // Every event has to be reported at the place where the direct search put it.
+        const std::vector<ChainPosition> positions = chainPositions(expected, instance.vectOfEvents.size());
+        ASSERT_EQ(positions.size(), instance.vectOfEvents.size()) << "round " << round;
+        for (std::uint32_t chain = 0; chain < expected.size(); ++chain) {
+            for (std::uint32_t position = 0; position < expected[chain].size(); ++position) {
+                const ChainPosition& found = positions[expected[chain][position].index()];
+                EXPECT_EQ(found.chain, ChainId{chain}) << "round " << round;
+                EXPECT_EQ(found.position, position) << "round " << round;
+            }
+        }
     }
 }
 
@@ -148,6 +160,34 @@
         findPossibleNextChains(instance, chainsOf(c.chains), c.progress, possible, out);
         EXPECT_EQ(possible, chainIds(c.expected)) << c.title;
         EXPECT_EQ(out.str(), c.sizeMessage ? "eventIdChains.size() != progressInChains.size()!!\n" : "") << c.title;
+    }
+}
+
+// An expected row has one entry more than its chain has events; the last stands for the finished
+// chain.
+struct RemainingTimesCase {
+    const char* title;
+    Intervals intervals;
+    RawChains chains;
+    std::vector<std::vector<double>> expected;
+};
+
+TEST(RemainingLatestTimes, SmallestEndFromEachProgressOn) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // In the last row the reversed interval [12, 4] follows [0, 10] and closes before it, so its
+    // end counts from the start of the chain on.
+    const std::vector<RemainingTimesCase> cases = {
+        {"no chains", {}, {}, {}},
+        {"chains of equal length",
+         {{0, 10}, {5, 15}, {10, 20}, {15, 25}},
+         {{0, 2}, {1, 3}},
+         {{10, 20, infinity}, {15, 25, infinity}}},
+        {"chains of unequal length", {{0, 1}, {0, 5}, {6, 7}}, {{0, 2}, {1}}, {{1, 7, infinity}, {5, infinity}}},
+        {"a later event closes first", {{0, 10}, {12, 4}, {13, 20}}, {{0, 1, 2}}, {{4, 4, 20, infinity}}},
+    };
+    for (const RemainingTimesCase& c : cases) {
+        const TemporalInstance instance = makeInstance({}, intervalEvents(c.intervals));
+        EXPECT_EQ(remainingLatestTimes(instance, chainsOf(c.chains)), c.expected) << c.title;
     }
 }
 
